Under a window manager that puts windows in frames, the window stacking helpers give wrong answers. A framed window is no longer a child of the root, so isViewable says false, screenBoundsOf is empty, isStackedAbove says false and findTopLevelWindow misses its title. Tests then fail on an ordinary desktop although the windows are right. These helpers should answer for framed windows too, with title lookup covering windows the window manager publishes as managed. Windows directly under the root must keep their answers. Asking about a window that has gone, including through transientForOf, should give the negative answer without disturbing the program's X error handling.

The helpers treat "is a child of the root" as if it meant "is a desktop window". isViewable and screenBoundsOf both fetch topLevelWindows, search it for the window, and give up when it is missing. isStackedAbove compares positions in the same list, and findTopLevelWindow reads titles only from it. That holds when no window manager runs, or when the window manager leaves the window alone.

A reparenting window manager breaks the assumption. It creates a frame under the root and moves the program's window into that frame, so the list holds the frame's id and not the id the test knows. The window is mapped, placed and stacked correctly, yet the lookup fails before the server is asked anything useful. screenBoundsOf shows the mismatch most clearly: its comment says the translation gives the place on the screen whatever the parent is, but the check above it rejects a window with any parent other than the root.

Take a dialog with id 0x1400005 inside frame 0x600010, and a message window 0x1400009 inside frame 0x600020, where the root's children are 0x600010 and then 0x600020. Today isStackedAbove(0x1400009, 0x1400005) finds neither id in the list and returns false, although the message is visibly on top. With the frames compared instead, the positions are 1 and 0, and the answer is true.

The same dialog shows the problem with bounds. Suppose its origin is at 104, 108 on the root and its size is 300 by 200. Today screenBoundsOf returns an empty rectangle, because 0x1400005 is not in the list. Asking the server directly gives 104, 108, 300, 200. It also gives the client area's own size and not the frame's, which is what the existing comment about the size promises.

The membership check is there for a reason, as its comment says: a destroyed window must raise no X error. So I cannot simply drop it, because a request on a missing window would then reach whatever handler the program has, and Xlib's default handler ends the process. The check is also only a partial guard, since a window can be destroyed between the XQueryTree call and the next request. Another program's dialog that is just closing is an obvious candidate.

One alternative is to keep the check and search the whole window tree downwards from the root. That takes a query for many windows that have nothing to do with the question, and it widens the gap in which one of them can vanish. I prefer to let the request fail and to treat the failure as the answer. XGetWindowAttributes, XTranslateCoordinates and XQueryTree all return 0 on failure, and the callers already test for that or can do so easily.

For this to be safe, errors on the helper's own connection must be ignored. XSetErrorHandler is global to the process, so the replacement handler has to be narrow: it returns 0 for the connection that is answering the question and passes any other error to the handler that was installed before. A test should not lose errors from the toolkit's connection just because a helper happens to be running.

The natural owner of that handler is the connection itself. Each helper obtains its connection from openDisplay and releases it through the unique_ptr, so installing the handler after a successful open and restoring it in the deleter covers every return path. The order in the deleter matters: XCloseDisplay can still process outstanding errors, so the previous handler must come back only after the close. When the open fails, the pointer is null, the deleter does not run, and the program's handler is never replaced.

Keeping the connection and the previous handler in two namespace-level variables means that only one question can be answered at a time. That fits these helpers, since none of them needs a second connection while its first is open. They are probably only called from the message thread; calling them from several threads at once would need a lock, and I do not add one for a use that I have no sign of.

With that in place, isViewable becomes simpler. It asks for the attributes and compares map_state with IsViewable, which already accounts for unmapped ancestors, including an unmapped frame. Zero is still rejected first. A destroyed window gives no attributes and so gives false, which matters because PresetSaveDialogTest waits for isViewable to turn false after a message closes. One consequence is that any nested window can now be viewable, not just a framed one, and this matches the header's wording about every window it lies in.

isStackedAbove still needs the root's list, because stacking order between two desktop windows is the order of their root-level ancestors. I climb from each window through XQueryTree until the parent is the root. A direct child of the root is its own ancestor, so its comparison is unchanged. If the window is gone, or the climb runs out of parents, the result is 0, which is not in the list, and the answer stays false. Two windows within one frame share an ancestor, so they also give false, as a window compared with itself does.

Finding by title needs a different source, because the frame often has no title of its own and the client is not among the root's children. Window managers that follow the EWMH convention publish their client windows in _NET_CLIENT_LIST on the root, which avoids guessing how many wrapper windows lie between frame and client. The root's children are still searched first, so a title that is found there today gives the same window. The managed list is consulted only afterwards, and it returns the client itself, which is the id that isViewable and screenBoundsOf should be given. Without that property the list is empty and the result is as before.

Reading that property has one trap: Xlib delivers 32-bit items as an array of unsigned long, even where long has 64 bits, so the data has to be read as ::Window values and not as 32-bit integers. I accept only format 32 and read up to 1024 entries, which is ample for a test desktop. A listed window that has already been destroyed gives an empty title, so it does not match the dialog's title while EditorHostTests waits for findTopLevelWindow to return 0. transientForOf benefits from the quiet connection too: the hint call on a missing window returns 0, and so does the helper.

A test can pin most of this down without a window manager. It can create a parent window under the root, place a child in it at a known offset, and expect the child to be viewable only while the parent is mapped, with bounds at the sum of the offsets. Two such pairs, raised in turn, check the stacking in both directions. Destroying a child and asking every helper about its old id should give false, empty or 0, with a handler installed by the test never called. Title lookup needs _NET_CLIENT_LIST set on the root of a private display.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the desktop's top-level windows, each call opening and closing its own X
- * connection through openDisplay. topLevelWindows lists the root's children in stacking order.
- * isViewable and screenBoundsOf look a window up in that list before asking the server about it,
- * and isStackedAbove compares positions in it. findTopLevelWindow matches each listed window
- * against the title read by titleOf.
+ * connection through openDisplay, which keeps that connection's errors from the program's handler.
+ * A window manager may put a window in a frame, and then only the frame is a child of the root.
+ * isViewable and screenBoundsOf therefore ask about the window itself, and isStackedAbove compares
+ * the places that the windows' topLevelOf have in topLevelWindows. findTopLevelWindow matches the
+ * title read by titleOf, first in topLevelWindows and then in managedWindows.
  */
 #include "support/WindowStacking.h"
 
@@ -18,13 +19,42 @@
 {
 namespace
 {
-using DisplayConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// The connection of the question being answered, and the handler the program had before it. One
+// question is answered at a time, so one of each is enough.
+Display* questionDisplay = nullptr;
+XErrorHandler programHandler = nullptr;
+
+// A window may be gone, or go between two requests. The call that asked about it then reports
+// failure, which is answer enough; errors on other connections go where they went before.
+int ignoreQuestionErrors(Display* display, XErrorEvent* error)
+{
+    return display == questionDisplay ? 0 : programHandler(display, error);
+}
+
+struct ConnectionCloser
+{
+    void operator()(Display* display) const
+    {
+        // Closing may still bring in errors, so the program's handler comes back after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(programHandler);
+        questionDisplay = nullptr;
+    }
+};
+
+using DisplayConnection = std::unique_ptr<Display, ConnectionCloser>;
 
 DisplayConnection openDisplay()
 {
     // The deleter closes the connection on every return; a failed open gives a null pointer, which
-    // each caller checks.
-    return {XOpenDisplay(nullptr), XCloseDisplay};
+    // each caller checks, and leaves the program's handler in place.
+    DisplayConnection display{XOpenDisplay(nullptr)};
+    if (display != nullptr)
+    {
+        questionDisplay = display.get();
+        programHandler = XSetErrorHandler(ignoreQuestionErrors);
+    }
+    return display;
 }
 
 // The root's children, bottom to top.
@@ -38,6 +68,46 @@
     std::vector<::Window> windows(children, children + count);
     // The server's list is copied, then freed; with no children the vector is empty.
     XFree(children);
+    return windows;
+}
+
+// The root's child that `window` is or lies in, such as its frame; 0 when the window is gone.
+::Window topLevelOf(Display* display, ::Window window)
+{
+    while (window != 0)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == DefaultRootWindow(display))
+            return window;
+        // A root has no parent, so the climb ends there at the latest.
+        window = parent;
+    }
+    return 0;
+}
+
+// The windows the window manager says it manages, framed or not; empty when it publishes none.
+std::vector<::Window> managedWindows(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<::Window> windows;
+    // Xlib hands out 32-bit items as unsigned long, which is what ::Window is. At most 1024 are read.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
+                           1024, False, AnyPropertyType, &type, &format, &items, &bytesLeft, &data) == Success &&
+        data != nullptr && format == 32)
+    {
+        const auto* listed = static_cast<const ::Window*>(static_cast<const void*>(data));
+        windows.assign(listed, listed + items);
+    }
+    if (data != nullptr)
+        XFree(data);
     return windows;
 }
 
@@ -82,10 +152,7 @@
     const auto display = openDisplay();
     if (display == nullptr || window == 0)
         return false;
-    // Asked only of a window that is there, so that a destroyed one raises no X error.
-    const auto windows = topLevelWindows(display.get());
-    if (std::find(windows.begin(), windows.end(), window) == windows.end())
-        return false;
+    // Asked of the window itself, framed or not; a destroyed one gives no attributes.
     XWindowAttributes attributes{};
     // IsViewable means the window and every window it lies in are mapped; a mapped window inside
     // an unmapped parent reports IsUnviewable instead.
@@ -97,11 +164,14 @@
     const auto display = openDisplay();
     if (display == nullptr)
         return false;
+    // A framed window is stacked where its frame is, so the root's children they lie in are compared.
+    const auto upperTop = topLevelOf(display.get(), upper);
+    const auto lowerTop = topLevelOf(display.get(), lower);
     const auto windows = topLevelWindows(display.get());
-    const auto upperAt = std::find(windows.begin(), windows.end(), upper);
-    const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
-    // Both must be children of the root; a window that is not one gives false, and so does a
-    // window compared with itself.
+    const auto upperAt = std::find(windows.begin(), windows.end(), upperTop);
+    const auto lowerAt = std::find(windows.begin(), windows.end(), lowerTop);
+    // A window that is gone has 0 here, which is not listed, and gives false; so does a window
+    // compared with itself or with another in the same frame.
     return upperAt != windows.end() && lowerAt != windows.end() && upperAt > lowerAt;
 }
 
@@ -110,9 +180,11 @@
     const auto display = openDisplay();
     if (display == nullptr)
         return 0;
-    for (const auto window : topLevelWindows(display.get()))
-        if (titleOf(display.get(), window) == title)
-            return window;
+    // A framed window is not among the root's children, so the managed ones are searched after them.
+    for (const auto& windows : {topLevelWindows(display.get()), managedWindows(display.get())})
+        for (const auto window : windows)
+            if (titleOf(display.get(), window) == title)
+                return window;
     return 0;
 }
 
@@ -121,10 +193,7 @@
     const auto display = openDisplay();
     if (display == nullptr || window == 0)
         return {};
-    // Asked only of a window that is there, so that a destroyed one raises no X error.
-    const auto windows = topLevelWindows(display.get());
-    if (std::find(windows.begin(), windows.end(), window) == windows.end())
-        return {};
+    // Asked of the window itself, framed or not; a destroyed one fails the requests below.
     XWindowAttributes attributes{};
     ::Window child = 0;
     int x = 0, y = 0;
@@ -142,7 +211,8 @@
     if (display == nullptr)
         return 0;
     ::Window owner = 0;
-    // Nonzero means the hint was read; otherwise owner is left unused and 0 is returned.
+    // Nonzero means the hint was read; otherwise, as for a window that is gone, owner is left
+    // unused and 0 is returned.
     return XGetTransientForHint(display.get(), window, &owner) != 0 ? owner : 0;
 }
 } // namespace test
